TsysProgress::ReadLog can give the reports a result that is neither a clean success nor a clean failure. A good log is refused when the caller's why still holds an earlier message. A read that fails part-way leaves some of its rows in the caller's lists. Answers and power-ups can come from different moments if the game commits in between, and the reason given can describe a later query than the one that failed. A successful read should add rows from one moment and leave why empty; a failed one should add no rows and give its own reason.

ReadLog opens a log read-only, reads two pragmas for the application id and the schema version, and then asks ReadRows for answers and power-ups. Each refusal writes a sentence into why, and the function finally computes its result as why.empty(). The comment above that line admits the weakness: the caller must pass why in empty. Nothing enforces this, so the verdict on a file depends on a string the caller may have used before.

Take a caller that reads two files with the same why. The first path does not exist, so why becomes that path followed by "does not exist: no answers have been recorded there yet", and the call returns false. The second path is a healthy log. Today its checks pass, its rows go into the lists, and yet why is still non-empty, so read is false and the caller is told that a good file is missing. With why cleared on entry and the result carried by a bool, the second call returns true and why is empty.

The second fault is in what a failure leaves behind. ReadLog passes the caller's own answers and powers straight to ReadRows, which pushes each row as it arrives and returns false when a step ends in anything but SQLITE_DONE. The comment there states that the rows already pushed stay in answers. So a false from ReadLog can come with some of the answers, or with all of them if only the power-up half fails.

A concrete input is a file with the right application id, a user_version equal to SchemaVersion, and valid profile and answer tables holding three answers, but no power table. Today the answers half finishes, the power-ups query cannot be prepared, and ReadLog returns false with three new rows in answers. With the new code those three rows are in a list local to ReadLog and are discarded, so the caller's list has the size it had before the call.

The third fault concerns time. The log is in write-ahead mode and the game writes held answers and power-ups in one transaction, so a report may well be read while the game is running. ReadLog issues its pragmas and both row queries on a connection with no explicit transaction, so each statement sees whatever is committed when it starts. A flush that lands between the two row queries gives a result with the power-ups of that flush and without its answers, which is a state the database never had.

A read transaction around all of it cures this. I run a plain BEGIN on the read-only connection before the first pragma. In SQLite this is deferred: it takes no lock by itself, and the first statement that reads fixes the snapshot that the later ones share. The version check then also speaks about the same state as the rows. In write-ahead mode such a reader does not block the game's writer, and it writes nothing, so the promise that the file is never changed holds. I need no COMMIT, because sqlite3_close rolls back an open transaction and there is nothing to keep.

The last fault is smaller. Both pragmas run before ok is tested, and the message is then built from sqlite3_errmsg. If the application id query fails and the user_version query succeeds, for instance because a lock went away in between, the message describes the second query and not the failure. I run the second pragma only while ok is still true, so the error text belongs to the query that failed. The order of the refusals stays: unreadable first, then a foreign file, then a newer version, with the same sentences.

I consider making ReadRows itself all-or-nothing, and decide against it. It is declared in a shared header, and the member functions that read the open log probably rely on keeping the rows gathered before an error, which suits a progress screen better than an empty one. The stricter rule belongs to ReadLog, so ReadLog gives ReadRows lists of its own. For the same reason I leave the transaction out of ReadRows: a caller on the game's connection could already be inside one, and SQLite refuses a nested BEGIN. I only extend the comments on ReadRows to say what a caller must do to get one moment, or all or nothing.

Successful reads must go on appending. The parameters are references to vectors that the caller owns, and today rows are added behind whatever is there. The report code passes its own rows and powers, and a merged report could well collect several files in the same lists, so replacing the contents would be a change that nobody asks for. I move the new rows to the end with move iterators, which avoids copying the strings in each row and needs the iterator header.

The checks and the queries go into one helper in an unnamed namespace that returns a bool at each refusal. That gives ReadLog a single place where a successfully opened connection is closed, whatever the outcome, and a single test of whether the rows may be handed over. The result no longer has to be inferred from a message. A BEGIN that fails gets the same "cannot read" sentence as a failed query, so a second tiny helper builds that text for all three uses.

The new behaviour has a few edges. An empty log that is otherwise valid succeeds and adds nothing. The missing-file and failed-open branches return before any list is touched, and they already assign why, so clearing it first does not alter them. A file that is not a database at all still fails at the first pragma, since a deferred BEGIN does not read the file. The temporary lists cost some memory for a moment, which is acceptable for a report.

A test should call ReadLog on a good log with a non-empty why and expect true, an empty why and the usual rows. Another should put one row in each list, read a file without the power table, and expect false, a reason, and still exactly one row in each. A third should read two good logs into the same lists and expect both sets of rows in order. The snapshot is harder to pin down, because a test has no hook between the two queries, so I rely on SQLite's documented transaction behaviour there.

@@ -1,5 +1,7 @@
 // The answer log's reading half: the rows the progress screen and the reports
 // are made of, from the open log or from a file opened only to be read.
+#include <iterator>
+
 #include "data/sysFiles.h"
 #include "data/sysProgress.h"
 #include "data/sysProgressSql.h"
@@ -15,7 +17,9 @@
   return s.Column(0);
 }
 
-// The rows of the answer log, filtered as the reports ask.
+// The rows of the answer log, filtered as the reports ask. Answers and powers are two queries: a
+// caller that wants both as of one moment, while another program may be writing, holds a read
+// transaction around the call.
 bool ReadRows(sqlite3* db, const std::string& profile, const std::string& since, std::vector<TAnswerRow>* answers,
               std::vector<TPowerRow>* powers) {
   int rc = SQLITE_DONE;
@@ -50,7 +54,7 @@
     answers->push_back(std::move(r));
   }
   // Any result other than SQLITE_DONE is an error part-way through; the rows already pushed stay
-  // in answers.
+  // in answers. A caller that wants all or nothing passes lists of its own, as ReadLog does.
   if (rc != SQLITE_DONE) return false;
   }
   if (powers == nullptr) return true;
@@ -69,6 +73,55 @@
 }  // namespace progress
 
 using namespace progress;
+
+namespace {
+
+// The reason given when a query on the open file has just failed.
+std::string CannotRead(const std::string& path, sqlite3* db) {
+  return "cannot read " + path + ": " + sqlite3_errmsg(db);
+}
+
+// Checks an open log and reads its rows, all in one read transaction, so that a game writing the
+// file meanwhile cannot get part of a later commit into the result. False, and why, when the file
+// is refused or a query fails; the lists may then hold some of the rows. The transaction is left
+// open: closing the connection ends it.
+bool ReadSnapshot(sqlite3* db, const std::string& path, const std::string& profile, const std::string& since,
+                  std::vector<TAnswerRow>& answers, std::vector<TPowerRow>& powers, std::string& why) {
+  // A plain BEGIN reads nothing yet; the first PRAGMA fixes the moment that the later queries see.
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    why = CannotRead(path, db);
+    return false;
+  }
+  bool ok = true;
+  const std::int64_t app = Pragma(db, "PRAGMA application_id", ok);
+  // Not asked after a failure, since a second query would replace the error to be reported.
+  const std::int64_t version = ok ? Pragma(db, "PRAGMA user_version", ok) : 0;
+  if (!ok) {
+    why = CannotRead(path, db);
+    return false;
+  }
+  if (app != TsysProgress::ApplicationId) {
+    why = path + " is not a record of Plotfray's answers";
+    return false;
+  }
+  if (version > TsysProgress::SchemaVersion) {
+    why = path + " was written by a newer version of Plotfray";
+    return false;
+  }
+  if (!ReadRows(db, profile, since, &answers, &powers)) {
+    why = CannotRead(path, db);
+    return false;
+  }
+  return true;
+}
+
+// Moves the rows of from behind those already in to.
+template <class TRow>
+void MoveOnto(std::vector<TRow>& to, std::vector<TRow>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+}  // namespace
 
 // ---- reading
 
@@ -102,6 +155,8 @@
 
 bool TsysProgress::ReadLog(const std::string& path, const std::string& profile, const std::string& since,
                            std::vector<TAnswerRow>& answers, std::vector<TPowerRow>& powers, std::string& why) {
+  // What an earlier call left in why says nothing about this file.
+  why.clear();
   if (!FileExists(path)) {
     why = path + " does not exist: no answers have been recorded there yet";
     return false;
@@ -113,19 +168,13 @@
     sqlite3_close(db);
     return false;
   }
-  bool ok = true;
-  const std::int64_t app = Pragma(db, "PRAGMA application_id", ok);
-  const std::int64_t version = Pragma(db, "PRAGMA user_version", ok);
-  if (!ok)
-    why = "cannot read " + path + ": " + sqlite3_errmsg(db);
-  else if (app != ApplicationId)
-    why = path + " is not a record of Plotfray's answers";
-  else if (version > SchemaVersion)
-    why = path + " was written by a newer version of Plotfray";
-  else if (!ReadRows(db, profile, since, &answers, &powers))
-    why = "cannot read " + path + ": " + sqlite3_errmsg(db);
-  // Success is judged by why being empty, so the caller must pass it in empty.
-  const bool read = why.empty();
+  // The caller's lists are touched only once everything has been read, so a failure adds no rows.
+  std::vector<TAnswerRow> newAnswers;
+  std::vector<TPowerRow> newPowers;
+  const bool read = ReadSnapshot(db, path, profile, since, newAnswers, newPowers, why);
   sqlite3_close(db);
-  return read;
+  if (!read) return false;
+  MoveOnto(answers, newAnswers);
+  MoveOnto(powers, newPowers);
+  return true;
 }
